The list view tests exercise sorting through header clicks and one ascending page fill, so much of what the windows rely on is unchecked. Please cover rows added under a descending sort, a change of sort key or order on a filled list, switching the sort off and on, rows whose sorted texts are equal, and sorting by a hidden column with a missing cell. The tests should also confirm that the selection, searches, clicks, arrow keys, icons, bold, tool tips and ticks follow their rows once a sort has moved them.

The list windows lean on sorting more than on most of the control's features, and the control promises quite a lot about it. While the list is sorted, rows are kept in the text order of the column given by SortKey, equal texts keep their order, and an added row goes straight to its sorted place. The present checks pin down only part of that, and I want the rest held by tests that read both the displayed model and the item collection.

The existing page-fill case sets SortKey to 1 and the order to ascending before any row exists, then finishes with rows e and f, whose amounts are "b" and "a". It expects F above E. That proves insertion under an ascending sort, but a placement routine that ignored SortOrder would satisfy the same expectation. Rows added under a descending sort therefore need a case of their own.

That descending case adds beta, Alpha, gamma and delta in that order. The expected display is gamma, delta, beta, Alpha, which gives the keys 3, 4, 1, 2. If placement ignored the order, the display would read Alpha, beta, delta, gamma and the case would fail. It also looks up key 4 and expects Index 2 and the town Hull, because a key must still find its own row after others have been placed around it.

Changing the sort on a filled list is a different path from filling a sorted one. With beta/York, Alpha/Bath and gamma/Ayr already present, an ascending sort by name gives the keys 2, 1, 3, and switching to descending gives 3, 1, 2. Moving the key to the town column while still descending gives 1, 2, 3, and going back to ascending gives 3, 2, 1. No step repeats the order of the step before it, so a setter that only stored its value would be caught at once.

Equal texts deserve particular care, because a sort that is not stable looks right until two rows tie. I use the towns York, Bath, York and bath for keys 1 to 4. Ascending, the result must be 2, 4, 1, 3, and the difference in case between Bath and bath must not count. Descending, it must be 1, 3, 2, 4. An implementation that simply reversed the ascending list would give 3, 1, 4, 2, and the second expectation rules that out.

Switching the sort off also needs a definite expectation. The collection holds its rows in the order shown, so turning Sorted off should leave them where they are and send the next row to the end. With the texts c and b sorted to the keys 2, 1, adding "a" afterwards must give 2, 1, 3. Renaming row 2 to "z" must then move nothing, and turning the sort on again must give 3, 1, 2.

Hidden columns matter because a column of width 0 still holds text, and the windows use such columns for their keys. I sort by one directly and leave one row without a cell there. SubItems returns an empty string for a sub-item never set, so that row belongs first in ascending order and last in descending order. Writing "30" into the cell later must bring the row to the top of the descending list, and the column must stay hidden throughout.

For the header-click steps I only add checks on the control's own state. Those steps already compare the arrow's section and direction with the expected ones, but the arrow is what the header draws, while SortKey, SortOrder and Sorted are what a window would read back. Checking both after each click ties them together. SortKey can be compared with the section directly, since both count from zero.

The selection case currently ends with a, b, c on screen and row 3 selected at index 2. Adding "ab" must put a row above the selected one, so the selected row's Index becomes 3 while its key stays 3. Removing that row must bring the Index back to 2. I prefer this to asserting only that the selection survives a full sort, because inserting and removing rows shifts positions without any sort being asked for.

Searching has a similar dependency on position, since the start row counts in the order shown. The search case has the users admin, bob and Smith, and the rows for bob and Smith carry "N" in their Admin cell. After a toggle that makes the first column descending, the keys run 3, 2, 1. A search for "N" from row 1 must then find key 3, from row 2 key 2, and from row 3 nothing. A search that still counted in the order of adding would start at key 1 and return key 2 for the first of these.

Clicks and arrow keys get a short case on a list sorted after it is on screen. The texts c, a, b sort to the keys 2, 3, 1, so a click on the top row must report item 2, and two presses of Down must reach first key 3 and then key 1. I keep this apart from the existing click case, because that one checks buttons and positions, and moving its rows would make its expectations harder to follow.

Whatever is drawn for a row should travel with it too. In the icon view, sorting by text puts "with" last, so the picture must appear at row 2 and row 0 must have none. In the check-box case I add "Zebra" and reverse the first column, which leaves "@Shortcuts" second with its bold font, tool tip and tick, while the first row has neither bold nor tick. I fetch fresh model indexes after the sort, because a plain QModelIndex kept from before it is not guaranteed to remain valid.

Two small fixture helpers keep these cases readable. One returns the keys in collection order, which complements shown(): that one reads the view's model, so an error in either the model or the collection becomes visible. The other sets the key, the order and Sorted in a single call, and the page-fill case can use it in place of its three separate setters without any change in meaning. I considered comparing displayed texts alone, but tied rows can show the same text, and only their keys tell them apart.

I leave some questions unasserted on purpose. I do not test where a row lands among its equals when an edited cell makes it tie with them, because the promise that equal texts keep their order does not settle that clearly. I also avoid texts whose order could depend on locale rules, which is why the middle amount in the page fill is "ab" and not "aa". The expectations rest on the control's stated behaviour, so a failure should point to a real change in how the windows' lists sort.

@@ -3,8 +3,9 @@
  * shows. The fixture builds columns and rows the way a page fill does. It reads cells back from
  * the view's model and sends mouse and key events straight to the view or its header. The cases
  * cover case-blind keys, column widths in twips, sub-item numbering, header-click sorting that
- * stays in force, selection, searching, key and mouse signals, icons, fonts and check boxes, and
- * teardown in each view mode.
+ * stays in force, what a sort does to later rows, equal texts and all that belongs to a row,
+ * selection, searching, key and mouse signals, icons, fonts and check boxes, and teardown in each
+ * view mode.
  */
 #include "platform/ui/ListView.h"
 #include "platform/ui/ImageList.h"
@@ -50,6 +51,19 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, column).data().toString();
         return out;
+    }
+    // The keys of the rows in the order of the item collection, which is to match the order shown.
+    QStringList keys() const {
+        QStringList out;
+        for (int i = 1; i <= lv.ListItems().Count(); ++i)
+            out << lv.ListItems().Item(i)->Key();
+        return out;
+    }
+    // Sorts by a zero-based column and keeps the sort in force.
+    void sortBy(int column, int order) {
+        lv.SetSortKey(column);
+        lv.SetSortOrder(order);
+        lv.SetSorted(true);
     }
     QTreeView* report() const { return qobject_cast<QTreeView*>(lv.CurrentView()); }
     void showList() {
@@ -192,6 +206,10 @@
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), s.section);
         EXPECT_EQ(header->sortIndicatorOrder(), s.arrow);
+        // The list view's own sort state says the same as the arrow.
+        EXPECT_TRUE(lv.Sorted());
+        EXPECT_EQ(lv.SortKey(), s.section);
+        EXPECT_EQ(lv.SortOrder(), s.arrow == up ? vb::lvwAscending : vb::lvwDescending);
     }
     EXPECT_EQ(clicked.size(), 7);
     EXPECT_EQ(clicked.first(), "Name");
@@ -203,9 +221,7 @@
 TEST_F(ListViewTest, TheSortStaysInForceForRowsAddedOrChangedLater) {
     columns({"Code", "Amount"});
     // SortKey is a zero-based column, so 1 sorts by the Amount sub-item.
-    lv.SetSortKey(1);
-    lv.SetSortOrder(vb::lvwAscending);
-    lv.SetSorted(true);
+    sortBy(1, vb::lvwAscending);
     // A page fill: each row is added first and its cells written afterwards.
     row("a", {"A", "9"});
     row("b", {"B", "10"});
@@ -225,6 +241,91 @@
     row("f", {"F", "a"});
     // Sorted by Amount, 'a' comes before 'b', so F shows above E even though it was added second.
     EXPECT_EQ(shown(0), (QStringList{"F", "E"}));
+
+    // A row between the two, and its removal: the others keep their order and are renumbered.
+    row("g", {"G", "ab"});
+    EXPECT_EQ(keys(), (QStringList{"f", "g", "e"}));
+    EXPECT_EQ(lv.ListItems().Item("e")->Index(), 3);
+    EXPECT_TRUE(lv.ListItems().Remove("g"));
+    EXPECT_EQ(keys(), (QStringList{"f", "e"}));
+    EXPECT_EQ(lv.ListItems().Item("e")->Index(), 2);
+    // A change in a column that is not sorted by moves nothing.
+    lv.ListItems().Item("e")->SetText("A");
+    EXPECT_EQ(shown(0), (QStringList{"F", "A"}));
+}
+
+TEST_F(ListViewTest, ADescendingSortPlacesRowsAsTheyAreAdded) {
+    columns({"Name", "Town"});
+    sortBy(0, vb::lvwDescending);
+    row("1", {"beta", "York"});
+    row("2", {"Alpha", "Bath"});
+    row("3", {"gamma", "Ayr"});
+    row("4", {"delta", "Hull"});
+    EXPECT_EQ(shown(0), (QStringList{"gamma", "delta", "beta", "Alpha"}));
+    EXPECT_EQ(keys(), (QStringList{"3", "4", "1", "2"}));
+    // A key still finds its own row, with its cells, at the place where it is shown.
+    EXPECT_EQ(lv.ListItems().Item("4")->Index(), 2);
+    EXPECT_EQ(lv.ListItems().Item("4")->SubItems(1), "Hull");
+}
+
+TEST_F(ListViewTest, ChangingTheSortKeyOrOrderSortsTheRowsAgain) {
+    columns({"Name", "Town"});
+    row("1", {"beta", "York"});
+    row("2", {"Alpha", "Bath"});
+    row("3", {"gamma", "Ayr"});
+    sortBy(0, vb::lvwAscending);
+    EXPECT_EQ(keys(), (QStringList{"2", "1", "3"}));
+    lv.SetSortOrder(vb::lvwDescending);
+    EXPECT_EQ(keys(), (QStringList{"3", "1", "2"}));
+    // By town, still descending: York, Bath, Ayr.
+    lv.SetSortKey(1);
+    EXPECT_EQ(keys(), (QStringList{"1", "2", "3"}));
+    lv.SetSortOrder(vb::lvwAscending);
+    EXPECT_EQ(keys(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(shown(1), (QStringList{"Ayr", "Bath", "York"}));
+}
+
+TEST_F(ListViewTest, EqualTextsKeepTheirOrderInBothDirections) {
+    columns({"Name", "Town"});
+    row("1", {"d", "York"});
+    row("2", {"c", "Bath"});
+    row("3", {"b", "York"});
+    row("4", {"a", "bath"}); // equal to Bath, as case does not count
+    lv.ToggleSort(1);
+    EXPECT_EQ(keys(), (QStringList{"2", "4", "1", "3"}));
+    // The towns change places, but the rows of one town do not.
+    lv.ToggleSort(1);
+    EXPECT_EQ(keys(), (QStringList{"1", "3", "2", "4"}));
+}
+
+TEST_F(ListViewTest, WithTheSortSwitchedOffRowsStayWhereTheyAre) {
+    columns({"Name"});
+    row("1", {"c"});
+    row("2", {"b"});
+    sortBy(0, vb::lvwAscending);
+    lv.SetSorted(false);
+    // The order shown remains, and a new row goes to the end whatever its text.
+    row("3", {"a"});
+    EXPECT_EQ(keys(), (QStringList{"2", "1", "3"}));
+    lv.ListItems().Item("2")->SetText("z");
+    EXPECT_EQ(shown(0), (QStringList{"z", "c", "a"}));
+    lv.SetSorted(true);
+    EXPECT_EQ(keys(), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(ListViewTest, AHiddenColumnSortsAndAMissingCellSortsAsEmpty) {
+    lv.ColumnHeaders().Add(QString(), "Name", 1500);
+    lv.ColumnHeaders().Add(QString(), "ID", 0);
+    row("1", {"a", "20"});
+    row("2", {"b"}); // no ID yet
+    row("3", {"c", "10"});
+    sortBy(1, vb::lvwAscending);
+    EXPECT_EQ(keys(), (QStringList{"2", "3", "1"}));
+    lv.SetSortOrder(vb::lvwDescending);
+    EXPECT_EQ(keys(), (QStringList{"1", "3", "2"}));
+    lv.ListItems().Item("2")->SetSubItems(1, "30");
+    EXPECT_EQ(keys(), (QStringList{"2", "1", "3"}));
+    EXPECT_TRUE(report()->header()->isSectionHidden(1));
 }
 
 TEST_F(ListViewTest, SortingKeepsTheSelectedRow) {
@@ -244,6 +345,15 @@
     EXPECT_EQ(lv.SelectedItem()->Index(), 2);
     EXPECT_TRUE(lv.ListItems().Item(2)->Selected());
     EXPECT_FALSE(lv.ListItems().Item(1)->Selected());
+
+    // A row sorted in above the selected one moves it down a place; removing that row moves it back.
+    row("4", {"ab"});
+    EXPECT_EQ(keys(), (QStringList{"2", "4", "3", "1"}));
+    EXPECT_EQ(lv.SelectedItem()->Key(), "3");
+    EXPECT_EQ(lv.SelectedItem()->Index(), 3);
+    EXPECT_TRUE(lv.ListItems().Remove("4"));
+    EXPECT_EQ(lv.SelectedItem()->Key(), "3");
+    EXPECT_EQ(lv.SelectedItem()->Index(), 2);
 }
 
 TEST_F(ListViewTest, FindItemSearchesTextSubItemsOrTags) {
@@ -279,6 +389,13 @@
         ListItem* found = lv.FindItem(c.text, c.where, c.start, c.match);
         EXPECT_EQ(found ? found->Key() : QString(), c.key) << c.text.toStdString() << " where " << c.where;
     }
+
+    // The start row counts in the order shown: reversed, the rows run Smith, bob, admin.
+    lv.ToggleSort(0);
+    EXPECT_EQ(keys(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(lv.FindItem("N", vb::lvwSubItem, 1), lv.ListItems().Item("3"));
+    EXPECT_EQ(lv.FindItem("N", vb::lvwSubItem, 2), lv.ListItems().Item("2"));
+    EXPECT_EQ(lv.FindItem("N", vb::lvwSubItem, 3), nullptr);
 }
 
 TEST_F(ListViewTest, TheFirstRowIsSelectedAndAnEmptyListHasNone) {
@@ -382,6 +499,27 @@
     EXPECT_EQ(itemClicks.size(), 1);
 }
 
+TEST_F(ListViewTest, ClicksAndArrowKeysFollowTheSortedOrder) {
+    columns({"Name"});
+    row("1", {"c"});
+    row("2", {"a"});
+    row("3", {"b"});
+    showList();
+    sortBy(0, vb::lvwAscending);
+    QList<ListItem*> itemClicks;
+    QObject::connect(&lv, &ui::ListView::ItemClick, &lv, [&](ListItem* i) { itemClicks << i; });
+
+    // The rows run 2, 3, 1 from top to bottom.
+    click(lv.CurrentView()->viewport(), rowCentre(0));
+    EXPECT_EQ(itemClicks, QList<ListItem*>{lv.ListItems().Item("2")});
+    EXPECT_EQ(lv.SelectedItem()->Key(), "2");
+    for (const char* next : {"3", "1"}) {
+        key(QEvent::KeyPress, Qt::Key_Down);
+        key(QEvent::KeyRelease, Qt::Key_Down);
+        EXPECT_EQ(lv.SelectedItem()->Key(), QString(next));
+    }
+}
+
 TEST_F(ListViewTest, IconsComeFromTheImageListOfTheView) {
     ui::ImageList small, large;
     QPixmap red(16, 16), blue(32, 32);
@@ -416,6 +554,12 @@
     lv.SetView(vb::lvwIcon);
     EXPECT_TRUE(hasIcon(0));
     EXPECT_EQ(shown(0), (QStringList{"with", "none", "out of range"}));
+
+    // The icon view sorts as well, and the picture goes with its row.
+    sortBy(0, vb::lvwAscending);
+    EXPECT_EQ(shown(0), (QStringList{"none", "out of range", "with"}));
+    EXPECT_FALSE(hasIcon(0));
+    EXPECT_TRUE(hasIcon(2));
 }
 
 TEST_F(ListViewTest, BoldToolTipAndCheckBoxesReachTheView) {
@@ -436,6 +580,20 @@
     EXPECT_TRUE(item->Checked());
     item->SetChecked(false);
     EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // Sorted below another row, the item takes its font, tool tip and tick along.
+    item->SetChecked(true);
+    row("frmOther", {"Zebra"});
+    sortBy(0, vb::lvwDescending);
+    EXPECT_EQ(shown(0), (QStringList{"Zebra", "@Shortcuts"}));
+    // The indexes are fetched again, because the one above was made before the sort.
+    const QModelIndex other = lv.CurrentView()->model()->index(0, 0);
+    const QModelIndex moved = lv.CurrentView()->model()->index(1, 0);
+    EXPECT_FALSE(other.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(other.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(moved.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(moved.data(Qt::ToolTipRole).toString(), "@Shortcuts");
+    EXPECT_EQ(moved.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 } // namespace
